The self-removing observer in the object tests keeps its own counter, although the shared witness already counts what an object reports. That counter also lumps collisions and destruction together, so the test cannot tell which of the two the observer heard. Reuse the existing counting, check the kind, and also cover an observer that leaves while the object is being destroyed.

OneShotWitness implements Kest::ObjectObserver directly. Its OnCollision ignores the kind argument, increments calls and then removes the observer from the object. The scene support code already provides Witness, which increments destroyed for kDestroyed and collisions for anything else. So the test file has a second, weaker copy of the same counting, and the two observers in one test are checked through different members.

The weakness shows in the check on calls. The object sends kCollision twice and is then destroyed at the end of the inner scope. Today the leaving observer ends with calls equal to 1, which is right. But suppose a fault made it miss both collisions and hear only of the destruction: calls would still be 1 and that check would pass. With separate counters, the correct run gives collisions 1 and destroyed 0, while the faulty run gives collisions 0 and destroyed 1, so both new checks fail.

I derive OneShotWitness from Witness, have its OnCollision call Witness::OnCollision with the kind and the object, and keep the RemoveObserver call after it. Another way is to add a kind check and a second counter to OneShotWitness itself, but that would complete the duplicate instead of removing it. Giving Witness a flag for leaving would put one test's need into support code that other tests probably use, so I leave Witness alone. After the change, the only thing OneShotWitness defines is what sets it apart, namely that it leaves when told something.

Once the kinds are distinguishable, a second situation is worth pinning down: the first notification an observer gets may be the destruction itself. Then RemoveObserver runs while the object's destructor is still notifying. Removal from inside a notification only nulls the entry, so the walk should carry on to the next observer. In the new test the leaving observer joins before the staying one, because a walk that skipped an entry after a removal would then miss the staying one. No collision is sent, so the expected values are collisions 0 and destroyed 1 for the leaving observer, and the same for the staying one.

The existing test keeps its checks on the staying observer, with collisions 2 and destroyed 1, and its single check on calls becomes two stricter ones. The new test uses a plain Kest::Object in an inner scope, as the existing one does, so both witnesses outlive the object and no physics world is needed. I write out the few lines of setup again instead of introducing a fixture: the scope that ends the object's life is the point of the test and should stay readable in its body. Nothing outside the tests has to change.

@@ -17,14 +17,13 @@
 using TestSupport::Witness;
 using ObjectTest = Scene;
 
-// Removes itself the first time it is told anything.
-class OneShotWitness : public Kest::ObjectObserver {
+// A witness that removes itself the first time it is told anything.
+class OneShotWitness : public Witness {
  public:
-  void OnCollision(int, Kest::Object* object) override {
-    ++calls;
+  void OnCollision(int kind, Kest::Object* object) override {
+    Witness::OnCollision(kind, object);
     object->RemoveObserver(this);
   }
-  int calls = 0;
 };
 
 TEST(ObjectObservers, AnObserverMayLeaveDuringTheWalkAndAllHearOfTheDestruction) {
@@ -38,8 +37,25 @@
     object.NotifyObservers(Kest::ObjectObserver::kCollision);
     object.NotifyObservers(Kest::ObjectObserver::kCollision);
   }
-  EXPECT_EQ(leaving.calls, 1);
+  EXPECT_EQ(leaving.collisions, 1);
+  EXPECT_EQ(leaving.destroyed, 0);
   EXPECT_EQ(staying.collisions, 2);
+  EXPECT_EQ(staying.destroyed, 1);
+}
+
+// The first thing an observer is told may be the destruction; leaving then
+// does not keep the news from the observer after it.
+TEST(ObjectObservers, AnObserverMayLeaveDuringTheDestruction) {
+  OneShotWitness leaving;
+  Witness staying;
+  {
+    Kest::Object object;
+    object.AddObserver(&leaving);
+    object.AddObserver(&staying);
+  }
+  EXPECT_EQ(leaving.collisions, 0);
+  EXPECT_EQ(leaving.destroyed, 1);
+  EXPECT_EQ(staying.collisions, 0);
   EXPECT_EQ(staying.destroyed, 1);
 }
 
